The worksheet and workbook tests mostly check limits from the refused side. Positions just off the sheet, a 40000-character text, a colour index of 57 and counts of 0 or 256 are tried, but the last values that should still work are not. A limit that is one too strict would therefore pass unnoticed. Please cover the accepted side as well: the sheet's corner cells and outermost columns, text of exactly the maximum length, the palette's 56 colours, and workbooks of 1 and 255 sheets. Also tighten the checks just past the column, text, colour and width limits.

The present checks on limits lean heavily to one side. The position test uses pairs such as `{0, 1}` and `{Worksheet::MaxRows + 1, 1}` and expects error 1004 for them, and the workbook test refuses counts of 0, -1 and 256. These checks prove that a limit exists. They do not prove that it sits in the right place, because a limit that is one step too strict refuses the same inputs.

Take a row check written as `row >= MaxRows` where `row > MaxRows` is meant. `MaxRows` is 1048576, so row 1048577 gives 1004 under both forms and the pair `{Worksheet::MaxRows + 1, 1}` is satisfied either way. With the corner cells tried as well, `setValue(1048576, 1, "borde")` must give 0 from `errorNumber`. The wrong form gives 1004 there, so the mistake shows up at once. The worksheet's contract states that rows 1 to 1048576 and columns 1 to 16384 are inside, so expecting acceptance at these positions asks for nothing new.

For the corners I want a separate test next to the one that refuses positions, rather than more pairs in its `outside` array. That array has a single meaning, and mixing accepted positions into it would need an expected number per pair. Each corner gets a text, then a formula, then a bold setting, and each of these is read back. Checking only for the absence of an error would let a silently ignored write pass.

After the four corners are written I also expect `storedCells()` to hold exactly four cells. This catches a position that is clamped or folded onto another one, which a write followed directly by a read of the same position would miss. The count is safe to assert, because the value, the formula and the bold setting all go to the same cell, and the reading functions are const. The cells are kept in a map keyed by position, so writing to the last row does not allocate the rows before it.

Columns have the same one-sided gap, and their refusal check is thinner still. `ws.column(0)` and `ws.setColumnWidth(0, 10)` are expected to fail, but nothing in those two checks goes past the right-hand edge. A loop over 0 and `Worksheet::MaxColumns + 1` makes both calls at both ends. It stays before the assertion that no stored cell is left behind, so the added refusals fall under that assertion too. On the accepted side, columns 1 and `MaxColumns` take a number format, which must reach the last row, and a width of 10.

The text check writes 40000 copies of `x` and compares only the size with `MaxTextLength`. That leaves two weaknesses. A text only slightly over the limit is never tried there, and since all the characters are the same, the check cannot tell whether the beginning or the end of the text was kept.

I solve both with a text of 32766 `x` characters followed by one `y`, which is exactly `MaxTextLength` long. It must come back whole. The same text with a `z` after it has 32768 characters and must come back without the `z`. If the cut kept the tail instead, the second value would start one character later and end in `yz`, so the comparison would fail, while the present size check would still see 32767. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

For colours, the present lines refuse 57, -1 and 100 and confirm that index 15 stays in place. Index 56, the last entry of the palette, is not tried in these lines. A check that stopped at 55 would still refuse 57 and accept 15, so it would go unnoticed. I prefer to loop over all of 1 to 56 instead of only the two ends, because the palette is small and every entry should be kept as given. The loop has to come after the assertion on 15, since it overwrites that cell's colour.

The value -4142 is a special case, because it means no fill and is accepted although it is negative. Its neighbours -4141 and -4143 have no such meaning, so they belong with the refused indexes. They guard against a check that treats a whole band of negative numbers as no fill. I do not assert what index is stored after 0 or -4142: the contract says only that the fill is cleared, and whether -4142 is kept or turned into 0 still has to be checked.

Column widths are the best covered of these limits, since 255 and 0 are already tried along with 300 and -5. What is missing is the immediate neighbourhood. I add 254.5 and 0.5, which must be kept, and 255.5 and -0.5, which must become 255 and 0. All four are exact in binary, so rounding adds no doubt to the comparison.

For workbooks, I build one with 1 sheet and one with 255 before the refused counts. Each must report the count asked for, name its last sheet after that count, have sheet 1 as the active one, and give error 9 for the index after the last. The count is an `ASSERT_EQ`, because the checks after it ask for the last sheet by that number. With one sheet, the first and the last sheet are the same, so this also covers the smallest case of `activeSheet()`. Building 255 empty sheets in memory should cost little.

No existing check is dropped or loosened, and the expected results follow from the documented limits and the constants of `Worksheet`. I write 56 and 255 sheets as plain numbers, as the present checks do with 57 and 256, because the class offers no constant for either. The opening comment of the tests describes what they cover, so it should also say that the limits are checked from both sides.

@@ -4,6 +4,8 @@
  * and binary values are refused with error numbers. Formats and font sizes set on columns, the
  * whole sheet or ranges reach the right cells. Column widths are clamped and autofitted from the
  * shown text. Sheets are counted from 1, and their addresses survive a move of the workbook.
+ * Limits are checked from both sides: the last position, text length, column width, colour index
+ * and sheet count that fit are accepted, and values just past them are refused, cut or clamped.
  */
 #include "support/TestHelpers.h"
 
@@ -58,6 +60,40 @@
     // 40000 characters exceed MaxTextLength, so the stored text is cut to exactly that length.
     ws.setValue(1, 1, QString(40000, u'x'));
     EXPECT_EQ(ws.value(1, 1).asString().size(), Worksheet::MaxTextLength);
+
+    // A text of exactly MaxTextLength is kept whole, down to its different last character.
+    const QString longest = QString(Worksheet::MaxTextLength - 1, u'x') + QStringLiteral("y");
+    ws.setValue(2, 1, longest);
+    EXPECT_TRUE(ws.value(2, 1) == Variant(longest));
+    // One character more is already too long, and it is the end of the text that goes.
+    const QString tooLong = longest + QStringLiteral("z");
+    ws.setValue(3, 1, tooLong);
+    EXPECT_TRUE(ws.value(3, 1) == Variant(longest));
+}
+
+TEST_F(WorksheetTest, AcceptsTheOutermostCellsAndColumnsOfTheSheet)
+{
+    const std::pair<int, int> corners[] = {
+        {1, 1}, {1, Worksheet::MaxColumns}, {Worksheet::MaxRows, 1}, {Worksheet::MaxRows, Worksheet::MaxColumns}};
+    for (const auto &[row, column] : corners) {
+        // Each write is read back, so one that is silently ignored fails too.
+        EXPECT_EQ(errorNumber([&] { ws.setValue(row, column, "borde"); }), 0) << row << "," << column;
+        EXPECT_TRUE(ws.value(row, column) == Variant("borde")) << row << "," << column;
+        EXPECT_EQ(errorNumber([&] { ws.setFormula(row, column, "=1", 1.0); }), 0) << row << "," << column;
+        EXPECT_EQ(ws.formula(row, column), "=1") << row << "," << column;
+        EXPECT_EQ(errorNumber([&] { ws.cell(row, column).setBold(true); }), 0) << row << "," << column;
+        EXPECT_EQ(ws.style(row, column).bold, true) << row << "," << column;
+    }
+    // Four corners, four cells: no position was folded onto another.
+    EXPECT_EQ(ws.storedCells().size(), 4u);
+
+    // The first and the last column take a format, down to the last row, and a width.
+    for (const int column : {1, Worksheet::MaxColumns}) {
+        ws.column(column).setNumberFormat("@");
+        EXPECT_EQ(ws.style(Worksheet::MaxRows, column).numberFormat, "@") << column;
+        ws.setColumnWidth(column, 10);
+        EXPECT_DOUBLE_EQ(ws.columnWidth(column), 10) << column;
+    }
 }
 
 TEST_F(WorksheetTest, RefusesPositionsOutsideTheSheet)
@@ -71,8 +107,11 @@
         EXPECT_EQ(errorNumber([&] { ws.cell(row, column); }), 1004);
         EXPECT_EQ(errorNumber([&] { ws.value(row, column); }), 1004);
     }
-    EXPECT_EQ(errorNumber([&] { ws.column(0); }), 1004);
-    EXPECT_EQ(errorNumber([&] { ws.setColumnWidth(0, 10); }), 1004);
+    // Whole columns are refused on either side of the sheet.
+    for (const int column : {0, Worksheet::MaxColumns + 1}) {
+        EXPECT_EQ(errorNumber([&] { ws.column(column); }), 1004) << column;
+        EXPECT_EQ(errorNumber([&] { ws.setColumnWidth(column, 10); }), 1004) << column;
+    }
     // No refused call, reads included, leaves a stored cell behind.
     EXPECT_TRUE(ws.storedCells().empty());
 }
@@ -138,9 +177,15 @@
 {
     // 15 is set first, so the refused calls below can be seen to leave it in place.
     ws.cell(1, 1).setInteriorColorIndex(15);
-    for (const int index : {57, -1, 100})
+    // -4141 and -4143 stand next to -4142, the only negative index with a meaning.
+    for (const int index : {57, -1, 100, -4141, -4143})
         EXPECT_EQ(errorNumber([&] { ws.cell(1, 1).setInteriorColorIndex(index); }), 1004) << index;
     EXPECT_EQ(ws.style(1, 1).interiorColorIndex, 15);
+    // Every index of the palette, 1 to 56, is accepted and kept as given.
+    for (int index = 1; index <= 56; ++index) {
+        EXPECT_EQ(errorNumber([&] { ws.cell(1, 1).setInteriorColorIndex(index); }), 0) << index;
+        EXPECT_EQ(ws.style(1, 1).interiorColorIndex, index);
+    }
     // 0 and -4142 are accepted without an error.
     for (const int none : {0, -4142})
         EXPECT_EQ(errorNumber([&] { ws.cell(1, 1).setInteriorColorIndex(none); }), 0) << none;
@@ -149,8 +194,11 @@
 TEST_F(WorksheetTest, ColumnWidthsStayWithinWhatTheSpreadsheetAllows)
 {
     // Pairs of width asked and width kept: 500/90 is kept exactly, 300 is capped at 255, and -5 is
-    // raised to 0.
-    const std::pair<double, double> widths[] = {{500.0 / 90, 500.0 / 90}, {300, 255}, {255, 255}, {-5, 0}, {0, 0}};
+    // raised to 0. The last four lie half a character to either side of 255 and of 0, to show that
+    // the clamp starts right there.
+    const std::pair<double, double> widths[] = {
+        {500.0 / 90, 500.0 / 90}, {300, 255}, {255, 255}, {-5, 0}, {0, 0},
+        {254.5, 254.5}, {255.5, 255}, {0.5, 0.5}, {-0.5, 0}};
     for (const auto &[asked, kept] : widths) {
         ws.setColumnWidth(2, asked);
         EXPECT_DOUBLE_EQ(ws.columnWidth(2), kept) << asked;
@@ -197,6 +245,14 @@
     // Sheet indexes run from 1 to the count; 0 and 4 give error 9.
     for (const int index : {0, 4})
         EXPECT_EQ(errorNumber([&] { book.sheet(index); }), 9) << index;
+    // 1 and 255 are the fewest and the most sheets a workbook takes; both are built in full.
+    for (const int count : {1, 255}) {
+        sheet::Workbook edge(count);
+        ASSERT_EQ(edge.sheetCount(), count);
+        EXPECT_EQ(edge.sheet(count).name(), QStringLiteral("Hoja%1").arg(count));
+        EXPECT_EQ(&edge.activeSheet(), &edge.sheet(1)) << count;
+        EXPECT_EQ(errorNumber([&] { edge.sheet(count + 1); }), 9) << count;
+    }
     // Counts of 0, -1 and 256 are refused with error 1004.
     for (const int count : {0, -1, 256})
         EXPECT_EQ(errorNumber([&] { sheet::Workbook{count}; }), 1004) << count;
